When pages cannot be handed on, the data source is sent a text saying where they are. If they lie in several folders whose paths together are too long for that message, it now gets the reason alone and no folder. The text should then name the folders that fit and say how many more there are. If none fits, the reason alone is still right.

The note that goes out with kMsgClose has to fit into kMaxBlockTextUnits, which is 259 UTF-16 units. The present code tries the full reason followed by where, then a shorter sentence followed by where, and after that falls back to reason alone. Since where is used whole or not at all, one folder too many makes the data source lose every location. That is at odds with the comment just above, which says that where the pages are matters more than the details of why. The person still gets the complete list through ShowLinkMessage, but a client that reads only the data source's text does not.

The shorter sentence up to "They are in " takes 54 units and the final full stop takes one, so 204 units remain for folders. Take three folders of 80 units each. Joined with ", " they make 244 units, the short note comes to 299, and today the data source receives only reason. With the new lines the first two folders take 162 units and " and 1 more folder" takes 18, so the note ends after 235 units and names two of the three places.

Cutting where at the limit would be simpler, but it could leave half a path that looks like a real folder, and it would not say that others are missing. I therefore choose whole folders and count the rest. I also do not stop at the first folder that is too long. With one of 230 units followed by one of 40, the first is passed over and the second is still named with " and 1 more folder", which gives a note of 113 units. The count has to be part of the length check, because its text takes room too. Each folder is tested together with the count that would follow it, so the text kept last always fits and its number is right.

The two existing attempts stay ahead of the new one, so a note that fits today keeps its wording. This order also matters for correctness: a very short last folder can fit where the count text would not, so the selection alone could miss a complete list. A single folder that is too long gives an empty selection, and reason goes out as before. The final substr still guards against a reason that is itself too long. The selection works on folders, from which where is presumably joined, so both should name the places in the same order.

A test should make the handing on fail with pages in three long folders, then check that the 205 text stays within 259 units, names the first two and ends with the count. A second case should put an overlong folder first and a short one after it, and a third should pin that a single overlong folder still yields the plain reason. The message shown to the person should list every folder in all three cases.

@@ -39,6 +39,28 @@
   if (!doc.FindElem(name)) return false;
   value = ParseDecimal(doc.GetData());
   return true;
+}
+
+// The folders that fit into room units, each named whole, followed by the
+// number of those left out; empty when not one fits.
+std::u16string FoldersThatFit(const std::vector<std::u16string>& folders, size_t room) {
+  std::u16string named;
+  std::u16string fitting;
+  size_t others = folders.size();
+  for (const std::u16string& folder : folders) {
+    const std::u16string longer = named.empty() ? folder : named + u", " + folder;
+    std::u16string text = longer;
+    if (others > 1) {
+      text += u" and " + platform::Utf8ToUtf16(std::to_string(others - 1));
+      text += others == 2 ? u" more folder" : u" more folders";
+    }
+    // A later, shorter one may still fit.
+    if (text.size() > room) continue;
+    named = longer;
+    fitting = text;
+    --others;
+  }
+  return fitting;
 }
 
 // Four percents, left top right bottom, that keep some of the picture;
@@ -360,9 +382,13 @@
   // The data source learns why with the 205; the text must fit the block.
   // Where the pages are matters more than the details of why.
   std::u16string note = reason + u" They are in " + where + u".";
-  if (note.size() > kMaxBlockTextUnits)
-    note = u"The scanned pages could not be handed on. They are in " + where + u".";
-  if (note.size() > kMaxBlockTextUnits) note = reason;
+  const std::u16string lead = u"The scanned pages could not be handed on. They are in ";
+  if (note.size() > kMaxBlockTextUnits) note = lead + where + u".";
+  if (note.size() > kMaxBlockTextUnits) {
+    // Some of the folders are better than none.
+    const std::u16string some = FoldersThatFit(folders, kMaxBlockTextUnits - lead.size() - 1);
+    note = some.empty() ? reason : lead + some + u".";
+  }
   if (note.size() > kMaxBlockTextUnits) note = note.substr(0, kMaxBlockTextUnits);
   if (tellDataSource) m_Channel.Send(1, kMsgClose, note);
   ShowLinkMessage(reason + u"\nThey are in " + where + u".");
